Jumping to a mark in the replay theater lands exactly on the marked frame. For a lost life or an arriving boss, that is too late to see what led up to it, and holding Shift makes no difference to the jump today, although it lengthens a seek. With Shift held, PageDown and PageUp should land three seconds before the mark, or on the first frame if the mark comes sooner than that. Repeated presses must keep moving from mark to mark instead of sticking at one. Without Shift, both jumps should land where they do now.

The two mark commands in `Obey` search `marks_` and pass the mark's own `Frame` to `SeekTo`. `NextMark` takes the first mark with `mark.Frame > frame_`, provided it is not past `end_`, and `PrevMark` takes the last mark with `mark.Frame < frame_`. Neither looks at `keys.Long()`, which a few lines above already chooses between `kLongSeek` and `kShortSeek` for the seeks.

A mark is set on the frame where something has happened, such as a life lost, so landing on that frame shows the result and not the cause. To see the cause, the viewer has to jump to the mark and then seek back, and the shortest seek is `kShortSeek`, ten seconds. A short lead-in in the same key press is the missing piece. Shift is the natural modifier because it already varies the seeks and has no effect on mark jumps at present.

The obvious approach is to leave both searches alone and subtract the lead from the frame passed to `SeekTo`. That breaks on the second press. After landing ahead of a mark, that mark is still the first one with `Frame > frame_`, so the same command finds it again and seeks to the frame already shown. The viewer could never get past the first mark with Shift held.

So the search has to compare the frame where a jump would land, not the frame of the mark. I define the landing frame as `mark.Frame - lead`, but never below 1, and use it both in the comparison and as the seek target. Next then means the first landing after `frame_`, and previous means the last landing before it. The marks are kept in frame order, so their landings are in order too and a linear search still finds the right one.

Take a frame time of 0.0168 seconds, where three seconds round to 179 frames, with marks at 1000 and 3000 and the theater at frame 400. Today Shift with PageDown goes to 1000, exactly as without Shift. With the new lines it lands on 821. A second press finds that 821 is not greater than 821, moves on to the mark at 3000 and lands on 2821, provided that mark is not past `end_`.

Going back is useful in the same way. If the viewer is standing on the mark at 1000, Shift with PageUp today looks for a mark before 1000, finds none in this example and does nothing. With landings compared, 821 is less than 1000, so the jump goes to the lead-in of the mark the viewer is looking at. Pressing it again from 821 looks for an earlier landing, finds none in this example and stays where it is.

Without Shift the lead is 0, so the landing is the mark's own frame for any mark from frame 1 on. Both comparisons then reduce to the present ones and the targets are the same. The limit for the next mark still tests the mark's `Frame` against `end_`, not its landing. If a run can only be watched to frame 2900, the mark at 3000 should not be offered just because its lead-in at 2821 could be reached.

Two consequences of comparing landings are worth accepting. Marks in the first three seconds all land on frame 1, so Shift with PageDown from frame 1 passes over them, while the plain key still reaches them. Likewise, a viewer already inside the three seconds before a mark is taken to the following landing, because going on must never move backwards. For marks closer together than the lead, Shift with PageUp can land in the lead-in of a mark slightly ahead of the current frame. It still moves back, and the next press continues from there.

The two searches become small functions in the anonymous namespace that take the marks, the current frame and the lead and return an optional landing frame. They need nothing else from the theater but `end_` for the next mark, so the class declaration stays as it is. The lead itself is a constant in seconds beside `kShortSeek` and `kLongSeek`, and `SecondsInFrames` converts it, as it does for the seeks. `Obey` also gets a comment that says what Shift does, because it now affects more than one kind of command.

`CTheaterKeys` accepts functions for pressed and held keys, so a test can drive this without a device. It should pin down that a Shift jump lands the lead before the mark, that a second press reaches the next landing, and that PageUp from a mark goes to that mark's own lead-in. It should also cover a mark near the start landing on frame 1, a mark past the watchable end being refused, and plain jumps still landing on the mark itself.

@@ -21,10 +21,39 @@
 constexpr int64_t kTimelineMicros = 2000000; // the timeline stays this long after a theater key
 constexpr float kShortSeek = 10.0f;          // seconds
 constexpr float kLongSeek = 60.0f;
+constexpr float kMarkLead = 3.0f; // with Shift, a jump to a mark lands this long before it
 constexpr int kFastestSpeed = static_cast<int>(std::size(CTheater::kSpeeds)) - 1;
 
 uint32_t Bit(kit::Key key) {
     return 1u << static_cast<int>(key);
+}
+
+// Where a jump to `mark` lands: `lead` frames before it, but never before the first frame.
+int LandingFrame(const CReplayMark& mark, int lead) {
+    return std::max(mark.Frame - lead, 1);
+}
+
+// The first landing after `frame`; none when its mark lies past `end`. Landings are compared, not
+// the marks themselves: a jump that landed ahead of a mark must not find the same mark again.
+std::optional<int> LandingAfter(const std::vector<CReplayMark>& marks, int frame, int lead, int end) {
+    const auto next = std::find_if(marks.begin(), marks.end(), [frame, lead](const CReplayMark& mark) {
+        return LandingFrame(mark, lead) > frame;
+    });
+    if (next == marks.end() || next->Frame > end) {
+        return std::nullopt;
+    }
+    return LandingFrame(*next, lead);
+}
+
+// The last landing before `frame`, if there is one.
+std::optional<int> LandingBefore(const std::vector<CReplayMark>& marks, int frame, int lead) {
+    const auto previous = std::find_if(marks.rbegin(), marks.rend(), [frame, lead](const CReplayMark& mark) {
+        return LandingFrame(mark, lead) < frame;
+    });
+    if (previous == marks.rend()) {
+        return std::nullopt;
+    }
+    return LandingFrame(*previous, lead);
 }
 
 } // namespace
@@ -156,6 +185,8 @@
     SetSound();
 }
 
+// What the keys pressed ask for. Shift makes a seek longer, and lands a jump to a mark a little
+// before it, so that what led up to the mark is seen.
 void CTheater::Obey(const CTheaterKeys& keys) {
     using ECommand = CTheaterKeys::ECommand;
     if (keys.AnyPressed()) {
@@ -179,6 +210,7 @@
         credit_ = 0.0f;
     }
     const int seek = SecondsInFrames(keys.Long() ? kLongSeek : kShortSeek);
+    const int lead = keys.Long() ? SecondsInFrames(kMarkLead) : 0;
     if (keys.Pressed(ECommand::SeekOn)) {
         SeekTo(frame_ + seek);
     }
@@ -186,17 +218,13 @@
         SeekTo(frame_ - seek);
     }
     if (keys.Pressed(ECommand::NextMark)) {
-        const auto next = std::find_if(marks_.begin(), marks_.end(),
-                                       [this](const CReplayMark& mark) { return mark.Frame > frame_; });
-        if (next != marks_.end() && next->Frame <= end_) {
-            SeekTo(next->Frame);
+        if (const std::optional<int> landing = LandingAfter(marks_, frame_, lead, end_)) {
+            SeekTo(*landing);
         }
     }
     if (keys.Pressed(ECommand::PrevMark)) {
-        const auto previous = std::find_if(marks_.rbegin(), marks_.rend(),
-                                           [this](const CReplayMark& mark) { return mark.Frame < frame_; });
-        if (previous != marks_.rend()) {
-            SeekTo(previous->Frame);
+        if (const std::optional<int> landing = LandingBefore(marks_, frame_, lead)) {
+            SeekTo(*landing);
         }
     }
     if (keys.Pressed(ECommand::Start)) {
